Uninstalling copies each package folder into a backup before deleting it, but nobody checks first whether the volume has room. On a nearly full disk, a run over several packages can remove some, fill the volume during a later copy, and then have to put everything back. We want such a run refused before any package folder or row is touched, with the same backup-failed status and install-result parameter as a failed copy, and no backup folder left behind. An uninstall that can fit must still go ahead, also when free space cannot be determined.

The uninstall works row by row: it copies the package folder to the backup, deletes the folder and deletes the rows, as the comment at the top of the source says. Between reading the rows and calling `beginTransaction` there is only the check for an empty result. Nothing compares the size of what is about to be copied with the space on the volume, so the first sign of a full disk is a copy that fails inside the loop.

That failure is handled: it sets `kParamLockedFilesEmptyList` and returns `rollBack(KPS_STATUS_BACKUP_FAILED)`. But by then earlier packages of the run may already be deleted, and the roll-back has to copy them back on a volume that has just run full. The doomed copy also takes space from everything else that writes there. All of this can be predicted before the transaction starts, because the rows are already in memory.

The first question is how much room a run needs. Summing all the folders looks natural, but it is wrong here. Each folder is deleted after its copy is made and before the next copy starts, so a finished package leaves free space roughly where it was. The extra room needed at any moment is about one package folder, and the worst case is the largest one.

This matters because people often uninstall when the disk is tight. With 300 MB free and two folders of 200 MB each, a sum of 400 MB would refuse a run that works today. The largest folder is 200 MB, which is not more than 300 MB, so the new check lets that run through and the loop proceeds as before.

Now take 300 MB free, a first folder of 40 MB and a second of 500 MB. Today the first package is backed up and deleted, the second copy fails once the volume is full, and the roll-back restores the first. With the check, `needed` is 500 MB and `available` is 300 MB, so the run ends before `beginTransaction` with both folders and both rows as they were.

The measurement should err on the low side, because a false refusal is worse than a copy that fails later. `fileBytesBelow` therefore adds up `st_size` of regular files only. Folders, links and block rounding add nothing, and an entry that cannot be listed or read also adds nothing. `statPath` describes a link without following it, so a link to a large tree elsewhere does not inflate the figure. A sparse file is the exception: its `st_size` can exceed what a hole-preserving copy would use. I accept that, since such files should be rare in packages.

Because the figure leaves out file-system overhead, and because another program can write to the volume between the check and the copy, the failure branch in the loop has to stay. I add a comment there saying why it is still reachable, so that nobody later takes it for dead code.

For free space I use `Env::freeBytes`, which fits the rule that operations a test may want to fail go through `Env`. When it answers false, the run logs a warning and goes ahead. Not knowing the free space is no reason to block an uninstall that works today. When no folder holds any file bytes, for example because every folder has been removed by hand, `needed` stays 0 and free space is not queried at all.

The comparison is `needed <= available`, so an exact fit is allowed. It may still fail in the copy because of overhead, but then it fails exactly as it does now. I prefer that to a safety margin, since any margin I chose would be a guess and would refuse some runs that could succeed.

The check could also sit inside the loop, just before each copy. That would use a fresher free-space figure, but packages earlier in the run would already be gone and would need restoring. Placed before the transaction, the check has no rows to roll back and no folders to restore, which is the point of having it.

A refusal should look to callers like the failure it anticipates. It returns `KPS_STATUS_BACKUP_FAILED` and sets `kParamLockedFilesEmptyList` to the same "DEFAULT_EMPTY" text as the failed copy does. `RemovalList` calls `kps_uninstallPackage` and takes its status, so it meets no new value. The backup root has already been created at this point, so the refusal removes it again with `removeTreeBelow`; a failure to remove it is only logged, because the space problem is the more useful answer.

Rows that the loop treats specially need no verdict from the check. A missing `target_location`, a location that `packageFolderInSet` refuses, or a folder that is already gone is skipped while measuring, and the loop deals with it afterwards. One side effect is that a refused location probably produces one more log line than before, since the helper is called once more with the action text "Measuring the package". If another package is too large, the space refusal now comes first.

Measuring costs one extra walk over the package folders, reading names and metadata but no contents. That is small beside copying and deleting the same trees. The two comments that describe the order of the steps also have to change: the one at the top of the source and the one above `_kps_uninstall_mapped_packages`. The latter says that a failure before the transaction simply returns, and the space check does one thing more.

Tests can drive this with an `EnvWrapper` that overrides `freeBytes`. One byte less than the largest folder's file bytes must give `KPS_STATUS_BACKUP_FAILED`, with the folders and rows intact and no `kps_bkp` left. Exactly that many bytes must let the run succeed. Two folders that fit singly but not together must both go, and a `freeBytes` that returns false must not stop the uninstall. One remaining point to check is whether an existing test fails a `statPath` call by its position, because the measuring adds such calls before the transaction.

@@ -2,10 +2,11 @@
  * Removes installed packages so that the folders on disk and the database rows change together or
  * are put back together. The public entry point settles which library reference to use and hands
  * over to _kps_uninstall_mapped_packages, which takes the folder locks, repairs what earlier runs
- * left, makes an empty backup root and opens the transaction. For each row it then copies the
- * folder to the backup, deletes the folder and deletes the rows. The folders and backups lists are
- * filled in step and drive the roll-back. The backup root is deleted only after the commit, so a
- * killed run leaves enough behind for restoreInterruptedUninstall to work with.
+ * left, makes an empty backup root, checks that the largest backup fits on the volume and opens the
+ * transaction. For each row it then copies the folder to the backup, deletes the folder and deletes
+ * the rows. The folders and backups lists are filled in step and drive the roll-back. The backup
+ * root is deleted only after the commit, so a killed run leaves enough behind for
+ * restoreInterruptedUninstall to work with.
  */
 #include "install/PackageUninstall.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -93,6 +95,26 @@
     if (S_ISDIR(info.st_mode) && !treeEntries(folder, rel, out, env)) return false;
   }
   return true;
+}
+
+// The sizes of the regular files below folder, added up (links are not followed). An entry that
+// cannot be read adds nothing, and neither do folders, links and the rounding to blocks: a copy
+// of the folder normally takes at least this much.
+std::uint64_t fileBytesBelow(const std::string& folder, platform::Env& env) {
+  std::vector<std::string> names;
+  if (!platform::listFolderNames(folder, names)) return 0;
+  std::uint64_t bytes = 0;
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    struct stat info {};
+    if (env.statPath(path, info) != 0) continue;
+    if (S_ISREG(info.st_mode)) {
+      bytes += static_cast<std::uint64_t>(info.st_size);
+    } else if (S_ISDIR(info.st_mode)) {
+      bytes += fileBytesBelow(path, env);
+    }
+  }
+  return bytes;
 }
 
 // Removes the empty folders below and at path, deepest first (links are not followed).
@@ -137,6 +159,43 @@
   return env.makeFolder(backupRoot, 0755) == 0;
 }
 
+// Whether the volume of installFolder has room for the backups of the packages in rows. Each
+// package folder is deleted before the next one is copied, so the room needed is that of the
+// largest folder and not the sum: with 300 MB free, two folders of 200 MB each still fit.
+bool largestBackupFits(const ResultSet& rows, const std::string& installFolder,
+                       platform::Env& env) {
+  std::uint64_t needed = 0;
+  std::string largest;
+  for (int row = 0; row < rows.getRowCount(); ++row) {
+    std::string location;
+    std::string folder;
+    // A row without a usable location or without a folder needs no backup. What becomes of it is
+    // decided when its turn to be uninstalled comes.
+    if (!rows.getValueByColumnName(kTargetLocationColumn, row, location) ||
+        !packageFolderInSet(installFolder, location, "Measuring the package", folder) ||
+        !isFolder(folder, env)) {
+      continue;
+    }
+    const std::uint64_t bytes = fileBytesBelow(folder, env);
+    if (bytes > needed) {
+      needed = bytes;
+      largest = folder;
+    }
+  }
+  if (needed == 0) return true;
+  std::uint64_t available = 0;
+  // Not knowing the free space does not stop an uninstall: a copy that fails is rolled back.
+  if (!env.freeBytes(installFolder, available)) {
+    log::warn("The free space at %s is unknown: uninstalling without the check",
+              installFolder.c_str());
+    return true;
+  }
+  if (needed <= available) return true;
+  log::error("The backup of %s needs %llu bytes, but only %llu are free", largest.c_str(),
+             static_cast<unsigned long long>(needed), static_cast<unsigned long long>(available));
+  return false;
+}
+
 // Copies every backup back onto its package folder, then removes the backup from base down.
 // False at the first copy that fails.
 bool _MergeDstFolderBySrcFolder(const std::string& base, const std::vector<std::string>& folders,
@@ -280,8 +339,9 @@
 }
 
 // Uninstalls every package whose row matches ids. The order of the steps matters: locks, sync
-// recovery, uninstall recovery, new backup root, query, transaction. Up to the start of the
-// transaction a failure simply returns; after it, each failure goes through rollBack.
+// recovery, uninstall recovery, new backup root, query, space check, transaction. Up to the start
+// of the transaction a failure simply returns, except that the space check first removes the new
+// backup root; after it, each failure goes through rollBack.
 KPSStatus _kps_uninstall_mapped_packages(KPSLibraryRef* ref, const ColumnMap& ids,
                                          platform::Env& env) {
   log::info("START uninstalling Packages...");
@@ -336,6 +396,16 @@
     log::info("_kps_uninstall_mapped_packages:No package records Found.");
     return KPS_STATUS_PACKAGE_NOT_INSTALLED;
   }
+  // Checked while every folder and row is still in place, so there is nothing to restore. The
+  // outcome for the caller is that of a backup copy that failed.
+  if (!largestBackupFits(rows, installFolder, env)) {
+    log::fatal("_kps_uninstall_mapped_packages:Not enough free space to back up the folders");
+    KPSInstallResult::getInstance().setParam(kParamLockedFilesEmptyList, "DEFAULT_EMPTY");
+    if (env.removeTreeBelow(base, backupRoot) != 0) {
+      log::error("_kps_uninstall_mapped_packages: Backup folder not deleted.");
+    }
+    return KPS_STATUS_BACKUP_FAILED;
+  }
   if (!ref->db.beginTransaction(kUninstallTransactionName)) {
     log::fatal("ERROR Failed to begin transaction %s.", kUninstallTransactionName);
     return KPS_STATUS_ERROR;
@@ -382,6 +452,8 @@
             "In _kps_uninstall_mapped_packages, utilBackupFolder failed. Empty list is "
             "returned from API.\n");
         KPSInstallResult::getInstance().setParam(kParamLockedFilesEmptyList, "DEFAULT_EMPTY");
+        // Space can still run out here: largestBackupFits counts file contents only, and other
+        // programs may have written to the volume since.
         return rollBack(KPS_STATUS_BACKUP_FAILED);
       }
       // Recorded before the deletion starts, so a deletion that fails halfway is also repaired
